Once a port is open, the status bar says "Connected to …" and keeps saying it even if the controller never answers, goes quiet, or sends only bytes that form no response. An operator on the wrong port or speed gets no hint from that line.

When an open connection has gone more than five seconds without a whole response, the status bar should say which of those three cases it is and name the port. That notice may replace whatever text is there, and should come back if the bar is blanked while the trouble lasts. Once responses arrive, the connected text should return, but only if the notice is still showing.

When `openPort` succeeds, it writes one status message built from the six texts of the chosen `SerialSettings`, then sends the firmware query. That message describes the port and not the controller. Opening a serial device succeeds whether or not anything sits at the far end, so "Connected to" is true of the port alone. Nothing in the receive path revisits the sentence afterwards.

The information needed to do better already passes through this code. `acceptBytes` learns for each piece of input whether it is a whole frame or bytes that were discarded, and it hands that fact to `traceRead`. `decodeFrame` stamps `lastPacketTime` after each whole response. A discarded piece goes to the wire trace, which is off by default, and then disappears. The operator therefore cannot tell a dead cable from a wrong baud rate, although the two call for different remedies.

I want three cases kept apart. If no response has come since the port was opened, the port, the cable or the power is suspect. If the controller did answer on this connection and then stopped, the settings are evidently right and the sentence should say only that it stopped. If bytes keep arriving but none of them form a response, the speed or the line parameters are the first thing to check, so that sentence also gives the speed in use.

The state for this is small: when the last whole response came, when bytes were last discarded, whether any response has come on this connection, and which verdict the status bar was last given. I keep it in a file-local `LineWatch`. `LinkSession` would be a natural home for the timestamps, but it is declared in a header that I would have to change, and the verdict shown is a matter for the status bar and not for the framing. `MainWindow` has the same drawback, because a new member there means changing its header too.

The verdict itself is a plain function of time, `healthAt`. While the last response is at most 5000 ms old, the line is good. Past that, discarded bytes within the last 5000 ms make it unreadable. Otherwise it is stopped or unanswered, depending on whether a response was ever heard. `start` sets both timestamps to the moment of opening. The discard stamp needs no "never" value, because a stamp from the opening is already too old by the time the first complaint is possible.

Take a port opened at 10000 on the monotonic clock with nothing connected to it. Today the bar still reads "Connected to" at 15001, and the receive path would leave it so for as long as the port stays open. With the watch, the age at 15000 is exactly 5000, which is not more than the limit, so nothing changes. At 15001 the verdict becomes `Unanswered` and the bar reads "No answer on /dev/ttyUSB0: check the port, the cable and the controller's power", if that is the port name.

Now take the same opening at 10000 with a wrong speed, where the last discarded bytes arrive at 14900. At 15001 the discard is 101 ms old, so the verdict is `Unreadable` and the notice names the port and the speed. If the garbage ceases there, the discard is 5001 ms old at 19901 and the notice changes to the unanswered one. Under the present lines, both moments show the same connected text as a healthy link.

The limit should be clearly longer than `linkSilenceLimitMs`, which is 1500 and serves the watchdog. Some controllers probably restart when their port is opened, and a short dropout should not send anybody to check a cable. Five seconds spans many poll periods of 150 ms, so a few lost answers cannot trigger the notice. A `static_assert` ties the two constants together, so that nobody later tunes one past the other unnoticed.

The check belongs at the end of `callReceber`, after the read loop. If it ran before the loop, a GUI thread that had been held up would judge the line by old stamps while good answers still waited in the port. After the loop, those answers have been decoded and have renewed the stamp. A hold-up longer than the limit with no answer waiting can still raise a notice, but the next response clears it.

A read can also fail inside that loop, and then the error handler probably runs before the loop returns. That handler leads to `closeSerialPort`, which puts "Disconnected" in the status bar. A late verdict must not overwrite that text, so `closeSerialPort` stops the watch and `reportLine` does nothing while it is stopped. A later successful opening starts the watch afresh, so the silence of one connection never counts against the next.

The status bar is shared with other messages, such as the prompts for setting up a split. I let a new complaint replace whatever is there, because a prompt is of little use while the controller does not answer. Recovery is treated differently: the connected text comes back only if the bar still shows the notice itself. Otherwise an answer could wipe out a prompt that the operator is following. `reportLine` shows a complaint when the verdict changes, so a prompt that appears after the notice also stays until the verdict moves again.

There is one exception to that once-per-change rule. Moving over menu entries can blank a `QMainWindow` status bar, because an empty status tip is shown as an empty message. A complaint that vanished this way while the fault persisted would defeat the purpose, since the operator is likely to open a menu precisely to look at the settings. If the bar is empty while the line is still in trouble, the notice is therefore shown again.

Restoring the connected text needs the same sentence in two places, so it moves into `connectedText`, with the comment about filling all six placeholders in one pass. The source string and its arguments stay as they are, and it still goes through `MainWindow::tr`, so an existing translation keeps matching. In `acceptBytes`, the condition `frame && w` splits in two: discarded bytes are noted even without a window, while decoding still requires one. That keeps a caller that passes a null window working.

Tests should drive a pseudo-terminal with no answer, with garbage, and with answers that stop, and expect the matching notice only after the limit has passed. A further test should send a whole response while the notice is up and expect the connected text, then repeat it with another message in the bar and expect that message to survive. Blanking the bar during a fault should bring the notice back, and disconnecting during a fault should leave "Disconnected" in place through later receive cycles. Any existing test that keeps a silent port open for more than five seconds and then reads the status bar still has to be checked.

@@ -45,6 +45,68 @@
 // same loss can never stack a second box on top of it.
 bool reportingLoss = false;
 
+// An open line may go this long without a whole response before the status bar says so.
+// Longer than the watchdog's limit on purpose: a controller that restarts when its port
+// is opened, or a short dropout, should send nobody to check the cable.
+constexpr qint64 lineComplaintMs = 5000;
+static_assert(lineComplaintMs > linkSilenceLimitMs,
+              "the panel goes dark before the status bar complains");
+
+// What an open line has turned out to be.
+enum class LineHealth {
+    Good,       // responses arrive, or it is too early to say
+    Unanswered, // no response since the port was opened
+    Stopped,    // the controller answered on this connection and has gone quiet
+    Unreadable, // bytes arrive, but no response among them
+};
+
+// Judges the line of the current connection by what came in and when; GUI thread only.
+class LineWatch
+{
+public:
+    void start(qint64 nowMs, const SerialSettings &p)
+    {
+        watching = true;
+        answered = false;
+        lastResponse = nowMs;
+        // As old as the opening itself, so it is out of date by the time of any verdict.
+        lastGarbage = nowMs;
+        shown = LineHealth::Good;
+        line = p;
+    }
+    void stop() { watching = false; }
+    bool isWatching() const { return watching; }
+
+    void heardResponse(qint64 nowMs)
+    {
+        answered = true;
+        lastResponse = nowMs;
+    }
+    void heardGarbage(qint64 nowMs) { lastGarbage = nowMs; }
+
+    LineHealth healthAt(qint64 nowMs) const
+    {
+        if (nowMs - lastResponse <= lineComplaintMs)
+            return LineHealth::Good;
+        if (nowMs - lastGarbage <= lineComplaintMs)
+            return LineHealth::Unreadable;
+        return answered ? LineHealth::Stopped : LineHealth::Unanswered;
+    }
+
+    // The verdict the status bar was last given.
+    LineHealth shown = LineHealth::Good;
+    // The settings the port was opened with, for the texts.
+    SerialSettings line;
+
+private:
+    bool watching = false;
+    bool answered = false;
+    qint64 lastResponse = 0;
+    qint64 lastGarbage = 0;
+};
+
+LineWatch lineWatch;
+
 // The window creates the port; a sender that finds none makes one rather than crash.
 void ensureSerialPort()
 {
@@ -76,6 +138,34 @@
     return storedPortPath(location.isEmpty() ? portName : location, serialByIdFolder);
 }
 
+QString connectedText(const SerialSettings &p)
+{
+    // One pass over all six, so a "%2" inside a typed device path stays as typed.
+    return MainWindow::tr("Connected to %1 : %2, %3, %4, %5, %6")
+        .arg(p.portName, p.baudRateText, p.dataBitsText, p.parityText, p.stopBitsText,
+             p.flowControlText);
+}
+
+// What the status bar says of a line in this health.
+QString lineText(LineHealth health, const SerialSettings &p)
+{
+    switch (health) {
+    case LineHealth::Unanswered:
+        return MainWindow::tr("No answer on %1: check the port, the cable and the "
+                              "controller's power")
+            .arg(p.portName);
+    case LineHealth::Stopped:
+        return MainWindow::tr("The controller has stopped answering on %1").arg(p.portName);
+    case LineHealth::Unreadable:
+        return MainWindow::tr("Unreadable data on %1 at %2: check the speed and the line "
+                              "parameters")
+            .arg(p.portName, p.baudRateText);
+    case LineHealth::Good:
+        break;
+    }
+    return connectedText(p);
+}
+
 void decodeFrame(MainWindow *w, const QByteArray &frame)
 {
     rxLength = qMin(int(frame.size()), rxBufferSize);
@@ -88,7 +178,30 @@
     }
     w->processaPacoteRecebido(w);
     // Stamped after the decoding: only whole responses keep the link alive.
-    lastPacketTime = monotonicMs();
+    const qint64 heardAt = monotonicMs();
+    lastPacketTime = heardAt;
+    lineWatch.heardResponse(heardAt);
+}
+
+// Keeps the status bar true to the line. A complaint replaces whatever the bar shows; the
+// connected text comes back only in place of a complaint, never over somebody else's
+// message.
+void reportLine(QStatusBar *bar, qint64 nowMs)
+{
+    if (!lineWatch.isWatching())
+        return;
+    const LineHealth before = lineWatch.shown;
+    const LineHealth health = lineWatch.healthAt(nowMs);
+    lineWatch.shown = health;
+    const QString showing = bar->currentMessage();
+    if (health == LineHealth::Good) {
+        if (before != LineHealth::Good && showing == lineText(before, lineWatch.line))
+            bar->showMessage(connectedText(lineWatch.line));
+        return;
+    }
+    // Passing over a menu blanks the bar; a complaint that still holds is said again.
+    if (health != before || showing.isEmpty())
+        bar->showMessage(lineText(health, lineWatch.line));
 }
 
 } // namespace
@@ -127,15 +240,15 @@
     // An answer that arrived after the last Disconnect may still wait in a
     // pseudo-terminal (socat, the simulator): this connection starts on an empty line.
     serialPort->clear(QSerialPort::Input);
-    linkSession.start(monotonicMs());
+    const qint64 openedAt = monotonicMs();
+    linkSession.start(openedAt);
+    lineWatch.start(openedAt, p);
     connectedSettings = p;
     connectedSettings.portName = stablePath(p.portName);
     ui->actionConfigure->setEnabled(false);
     ui->actionConnect_to_KELMAR->setEnabled(false);
-    // One pass over all six, so a "%2" inside a typed device path stays as typed.
-    statusBar()->showMessage(tr("Connected to %1 : %2, %3, %4, %5, %6")
-                                 .arg(p.portName, p.baudRateText, p.dataBitsText, p.parityText,
-                                      p.stopBitsText, p.flowControlText));
+    // The port is open; whether a controller answers on it, reportLine says later.
+    statusBar()->showMessage(connectedText(p));
     sendFrame(txBuffer, assembleFirmwareQuery(txBuffer));
     return true;
 }
@@ -147,6 +260,8 @@
         serialPort->close();
     switchQueue.clear();
     linkSession.framer.clear();
+    // A closed line has no health: no late verdict may replace the message below.
+    lineWatch.stop();
     // After a reconnect nothing the switch said before counts until it reports again.
     if (radioFollow)
         radioFollow->controllerLost();
@@ -226,6 +341,9 @@
             break;
         acceptBytes(w, chunk, int(n));
     }
+    // Judged after the reading, so answers that waited out a stall count first. A read
+    // that lost the port has stopped the watch by now.
+    reportLine(w->statusBar(), monotonicMs());
 }
 
 void acceptBytes(MainWindow *w, const char *bytes, int n)
@@ -240,7 +358,9 @@
         const bool frame = taken.step == RxFramer::Step::Frame;
         traceRead(reinterpret_cast<const quint8 *>(taken.bytes.constData()),
                   int(taken.bytes.size()), frame);
-        if (frame && w)
+        if (!frame)
+            lineWatch.heardGarbage(monotonicMs());
+        else if (w)
             decodeFrame(w, taken.bytes);
     }
 }
